`press_key` can only tap a single named key, so a test cannot use keyboard shortcuts. Moving focus backwards, selecting the text of a field or closing a window from the keyboard all need a modifier held down while another key is tapped. I want `press_key` to accept names such as `Control+a`, `Shift+Tab` and `Alt+F4`, with `Shift`, `Control`, `Alt` and `Super` as the modifiers, alone or combined. Plain names such as `Return` must work as they do today. A combination with an unknown modifier should send nothing, and no modifier may stay down afterwards.

`press_key` hands its whole argument to `XStringToKeysym` and passes the result to `tap`. A keysym name stands for one symbol, so there is no way to say that another key should be down at the same time. The only modifier that `tap` ever presses is Shift, and only when the keyboard map puts the symbol on the shifted level. A test of the onboarding window can therefore click, type a name and press Return, but it cannot walk focus backwards or use a Control shortcut.

With `Control+a` the present lines look up the keysym named "Control+a". No such name exists, so `XStringToKeysym` returns `NoSymbol`, and `tap` then probably gets code 0 and returns. The test sees no error, only a program that does not react. With `Shift+Tab` the outcome is the same, although `Tab` alone works.

I want the chord to go through the existing `press_key` string, because callers already name keys there and the signature can stay as it is. The `+` character is a safe separator: keysym names are words made of letters, digits and underscores, and the plus key itself is called `plus`. That means `Control+plus` still has one clear reading. Every name that works today contains no `+`, so it takes the path with an empty modifier list and reaches the same `XStringToKeysym` lookup.

The alternative is a pair of calls to hold and release a modifier, which would be more general. It would need new declarations, though, and a test that fails between the two calls would leave Control down on the X server for whatever runs next. Keeping the press and the release inside `tap` means that one call always plays the whole chord. It also lets the implicit Shift and the named modifiers share a single mechanism instead of two that can disagree.

The modifier names are the short ones people write: `Shift`, `Control`, `Alt` and `Super`. None of them is a keysym name by itself, since the real names end in `_L` or `_R`, so a small function maps each to its left-hand keysym. `XK_Shift_L` is already used in `tap`, and the other three constants come from the same set. I match the names exactly, including case, because keysym names are case-sensitive too.

The order inside `tap` matters. All the modifier codes have to be resolved before the first `XTestFakeKeyEvent`; otherwise a missing modifier would be noticed only after another one is already down. So a chord whose modifier is absent from the keyboard map sends nothing, which follows the way `tap` already skips a symbol without a key code. An unknown modifier name stops even earlier, in `press_key`. This resolution also covers the implicit Shift: on a map that has shifted symbols but no `Shift_L`, the present lines send an event with key code 0, and the new ones send nothing.

Duplicates need care as well. For `Shift+A` the caller names Shift, and the level check adds it again because `A` sits on the shifted level. Pressing a key that is already down and then releasing it twice is not what a person does, so I keep each modifier code once. The events are then Shift down, the key down, the key up and Shift up. For `Control+A` the list holds Control and then Shift, and they are released in the opposite order, Shift first.

Typed text has to keep its behaviour. The onboarding test types "Ann Example", which relies on `A` and `E` getting Shift. For `A` the modifier list starts empty and receives `XK_Shift_L` from the level check, so the server gets Shift down, key down, key up, Shift up, exactly as now. For `n` the list stays empty and only the two key events go out. A default argument on `tap` means `type_text` does not need to mention modifiers at all.

The duplicate check uses `std::find`, so `<algorithm>` becomes an include. I place it right after the probe's own header and ahead of the Xlib headers, because Xlib defines plain-word macros such as `True` and `False`, and a standard header is better read before them. The comment at the top of the file should also mention held modifiers, since it summarises how keys are sent.

A test should pin down four things. `Control+a` followed by typing in a filled text field should replace its content, which shows that Control is held during the tap and is up again before the typing. `Shift+Tab` should move focus to the previous field. `Return` should still behave as before. A chord with a misspelt modifier, such as `Contrl+a`, should leave the field as it was, and text typed afterwards should arrive unmodified. These need the XTEST extension, so they belong behind the same `has_input` check that the onboarding test already makes.

@@ -3,10 +3,13 @@
  * the X server holds rather than what the program believes. Window searches walk the root's direct
  * children, and the ids they return feed the state, geometry and close calls. Screen grabs copy
  * the root window into packed RGB bytes, which can be read by pixel or saved as PNG. Clicks and
- * keys go through XTEST and end in a sync. Apart from `has_input` and the destructor, the methods
+ * keys go through XTEST and end in a sync; a named key can be pressed with modifiers held, as in
+ * `Control+a`. Apart from `has_input` and the destructor, the methods
  * use the connection without a null check, so `connected()` must be true first.
  */
 #include "x11_probe.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -19,20 +22,42 @@
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// Presses and releases the key for `sym`, with Shift where the keyboard map
-// puts the symbol on the shifted level.
-void tap(Display* d, KeySym sym) {
+// The key to hold for a modifier named in a chord such as `Control+a`, always the left-hand one.
+// Gives NoSymbol for any other name.
+KeySym modifier_keysym(const std::string& name) {
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Control") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  if (name == "Super") return XK_Super_L;
+  return NoSymbol;
+}
+
+// Presses and releases the key for `sym` while the `held` modifiers are down. Shift joins them
+// where the keyboard map puts the symbol on the shifted level.
+void tap(Display* d, KeySym sym, std::vector<KeySym> held = {}) {
   // A symbol the keyboard map lacks gives code 0 and is skipped, so nothing is typed for it.
   const KeyCode code = XKeysymToKeycode(d, sym);
   if (code == 0) return;
   // Level 0 is the plain key and level 1 the shifted one: for `A` the key gives `a` at level 0 and
   // `A` at level 1, so Shift is held around the tap.
   const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  if (shifted) held.push_back(XK_Shift_L);
+  // All modifiers are looked up before the first event, so a chord with a modifier that the
+  // keyboard map lacks sends nothing and leaves no key down.
+  std::vector<KeyCode> modifiers;
+  for (const KeySym modifier : held) {
+    const KeyCode modifier_code = XKeysymToKeycode(d, modifier);
+    if (modifier_code == 0) return;
+    // `Shift+A` asks for Shift twice, by name and by the shifted level, but it is pressed once.
+    if (std::find(modifiers.begin(), modifiers.end(), modifier_code) == modifiers.end()) {
+      modifiers.push_back(modifier_code);
+    }
+  }
+  for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  // The modifier pressed last is released first.
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   // Waits until the server has processed the events; the program under test may still have to
   // handle them.
   XSync(d, False);
@@ -181,7 +206,18 @@
 }
 
 void X11Probe::press_key(const std::string& keysym_name) {
-  tap(dpy(display_), XStringToKeysym(keysym_name.c_str()));
+  // Each part before a `+` names a modifier and the rest is the key: `Control+Shift+Tab` holds
+  // Control and Shift around Tab. No keysym name contains a `+`; that key is called `plus`.
+  std::vector<KeySym> held;
+  std::size_t start = 0;
+  for (std::size_t plus = keysym_name.find('+'); plus != std::string::npos; plus = keysym_name.find('+', start)) {
+    const KeySym modifier = modifier_keysym(keysym_name.substr(start, plus - start));
+    // An unknown modifier drops the whole chord, so the key is not tapped without it.
+    if (modifier == NoSymbol) return;
+    held.push_back(modifier);
+    start = plus + 1;
+  }
+  tap(dpy(display_), XStringToKeysym(keysym_name.c_str() + start), held);
 }
 
 }  // namespace velk::shell::testing
